Colours for message area lines only work when spelled as exactly two digits, a comma and two digits. If the window adds a line with "7" or "7,0", the control character and the digits end up in the displayed text, and the line loses its colour. A pair such as "01,40" is accepted although the palette has no colour 40, and its text and background come out the same.

Please accept one-digit indices and a foreground alone when adding a line, and one-digit pairs when reading one. When adding, fall back to the information colours for anything unusable. Lines with valid two-digit pairs must stay as they are.

`ColouredLine` currently puts the character 3 in front, appends whatever `colours` holds, and then appends the text. It never looks at `colours`, so any mistake or shorthand there goes straight into the line. `ParseAreaLine` is strict in the other direction: it wants at least six characters, a comma at position 3, and two digits on each side of that comma. Anything else counts as a line without colours and keeps its whole text. The two functions therefore agree on exactly one spelling, and nothing tells a caller who uses another one.

Take `ColouredLine("7", "Stopped")`. Today it returns the character 3 followed by "7Stopped". In `ParseAreaLine`, position 3 of that line is a "t" and not a comma, so the result has foreground 1, background 0, and a text that still contains the control character and the 7. The user sees a stray digit and no orange. With the new code the line is the character 3 followed by "07,00Stopped", which parses to foreground 7, background 0 and the text "Stopped".

A second weakness concerns indices that are spelled correctly but do not exist. `ColouredLine("01,40", "x")` parses today as foreground 1 and background 40. `PaletteColour` turns every index above 15 into 1, and the message area paints a background whenever it is not 0. The text and its background then get the same colour, and the line is unreadable. After the change, `ColouredLine` writes "01,00" for that input.

I split the parsing into two small steps. `TakeIndex` takes one or two digits off the front of a view and returns -1 if there is no digit. `TakePair` uses it twice with a comma in between and returns a `ParsedLine` holding both indices and the remaining text. This replaces the old `TwoDigits`, which could only check a fixed position. Returning `ParsedLine` avoids a separate pair type, because that struct already has the two indices and a place for what follows them.

On the writing side, `FullPair` turns the caller's colours into the two-digit spelling. If there is no comma it appends ",00", since background 0 is the window's own base and is what a caller who names only a foreground most likely means. It then runs `TakePair` and accepts the result only if nothing is left over and both indices are below `kPaletteSize`. In every other case it returns the information pair from `ColoursOf`, so the message still appears in a readable colour and the text is never lost.

Making only the reader more tolerant and letting `ColouredLine` keep copying its argument would be less work, but it would be wrong. With colours "7,0" and the text "5 books", the line would contain "7,05 books", and a reader that takes up to two digits would see background 5 and the text " books". Once the writer always produces two digits on both sides, the text starts at a fixed place and its first character cannot be mistaken for a colour. That is why the normalisation belongs in `ColouredLine`, and I want a comment there saying so.

The reader still gains something of its own, because it can meet a line that `ColouredLine` did not build. The character 3 followed by "7,0Stopped" has a "0" at position 3 today, so it is shown raw; with `TakePair` it gives 7, 0 and "Stopped". I deliberately do not let the reader accept a foreground without a background. The interface says that lines without a colour pair keep their whole text, and a lone digit after the control character is too weak a sign to remove it from a message.

This tolerance has a small cost. A line consisting of the character 3 and "1,5 MB" keeps its whole text today, but will be read as colours 1 and 5 with the text " MB". I accept that, because the control character at the start of a line has no other use here, and compiler messages get a full pair in front of them from `AreaLine` anyway. A character 3 followed by something that is not a digit, such as "x", is still returned whole with foreground 1.

Existing lines do not change. For a valid pair such as "03,00" or "13,00", `TakePair` reads both indices and `FullPair` writes back the same five characters. On the reading side, a line that satisfies the old condition has two digits, a comma and two more digits after the mark. `TakeIndex` stops after two digits, so it finds the same numbers and leaves the same text, even when that text begins with a digit.

The palette size now matters in three places: the table, the bounds check in `PaletteColour`, and the new check in `FullPair`. I give it one name, `kPaletteSize`, so that the writer cannot accept an index the table lacks. The check in `PaletteColour` becomes `index >= kPaletteSize`, which for 16 is the same condition as `index > 15`. It has to stay, since `ParseAreaLine` still passes on an index such as 40 if a line contains one. The control character also gets a name, `kColourMark`, because the writer and the reader must use the same one.

Tests should pin down that "7", "7,0" and "07,00" all produce the same line from `ColouredLine`, and that the text "5 books" survives a round trip through both functions. The fallback needs an empty string, "7,", "123", "07,000" and "01,40", each of which should give "01,00". For the reader, one case should cover a one-digit pair, and another should confirm that the character 3 with "7Stopped" remains whole. The existing expectations for the four levels already guard the normal output.

@@ -6,6 +6,9 @@
 
 namespace fvx::compiler::window {
 namespace {
+
+constexpr char kColourMark = '\x03';
+constexpr int kPaletteSize = 16;
 
 const char* ColoursOf(Level level) {
   switch (level) {
@@ -17,9 +20,46 @@
   return "01,00";
 }
 
-int TwoDigits(std::string_view text) {
-  if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
-  return (text[0] - '0') * 10 + (text[1] - '0');
+// Takes a palette index of one or two digits off the front of text; -1 when
+// text does not start with a digit.
+int TakeIndex(std::string_view& text) {
+  int index = -1;
+  for (int digits = 0; digits < 2 && !text.empty(); ++digits) {
+    if (text[0] < '0' || text[0] > '9') break;
+    index = (index < 0 ? 0 : index * 10) + (text[0] - '0');
+    text.remove_prefix(1);
+  }
+  return index;
+}
+
+// Splits a pair ("07,00" or "7,0") from the text after it; nullopt when line
+// does not start with one.
+std::optional<ParsedLine> TakePair(std::string_view line) {
+  ParsedLine parsed;
+  parsed.foreground = TakeIndex(line);
+  if (parsed.foreground < 0 || line.empty() || line[0] != ',') return std::nullopt;
+  line.remove_prefix(1);
+  parsed.background = TakeIndex(line);
+  if (parsed.background < 0) return std::nullopt;
+  parsed.text = std::string(line);
+  return parsed;
+}
+
+std::string TwoDigits(int index) {
+  return {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
+}
+
+// The pair in its two-digit form. A foreground alone gets background 00;
+// what names no colours of the palette gives the information colours.
+std::string FullPair(std::string_view colours) {
+  std::string pair(colours);
+  if (colours.find(',') == std::string_view::npos) pair += ",00";
+  const std::optional<ParsedLine> parsed = TakePair(pair);
+  if (!parsed || !parsed->text.empty() || parsed->foreground >= kPaletteSize ||
+      parsed->background >= kPaletteSize) {
+    return ColoursOf(Level::kInformation);
+  }
+  return TwoDigits(parsed->foreground) + "," + TwoDigits(parsed->background);
 }
 
 }  // namespace
@@ -30,24 +70,19 @@
 }
 
 std::string ColouredLine(std::string_view colours, std::string_view text) {
-  std::string line = "\x03";
-  line += colours;
+  // Always the two-digit form: after a shorter one, a text that starts with a
+  // digit would lose it to the colours.
+  std::string line(1, kColourMark);
+  line += FullPair(colours);
   line += text;
   return line;
 }
 
 ParsedLine ParseAreaLine(std::string_view line) {
+  if (!line.empty() && line[0] == kColourMark) {
+    if (std::optional<ParsedLine> coloured = TakePair(line.substr(1))) return *coloured;
+  }
   ParsedLine parsed;
-  if (line.size() >= 6 && line[0] == '\x03' && line[3] == ',') {
-    int foreground = TwoDigits(line.substr(1));
-    int background = TwoDigits(line.substr(4));
-    if (foreground >= 0 && background >= 0) {
-      parsed.foreground = foreground;
-      parsed.background = background;
-      parsed.text = std::string(line.substr(6));
-      return parsed;
-    }
-  }
   parsed.text = std::string(line);
   return parsed;
 }
@@ -59,7 +94,7 @@
     QRgb light;
     QRgb dark;
   };
-  static constexpr Entry kPalette[16] = {
+  static constexpr Entry kPalette[kPaletteSize] = {
       {0xFFFFFF, 0x000000},  // 00 white (the background)
       {0x000000, 0xE8E8E8},  // 01 black: information
       {0x00007F, 0x8CA8FF},  // 02 navy
@@ -77,7 +112,7 @@
       {0x606060, 0xA0A0A0},  // 14 grey
       {0x909090, 0xC8C8C8},  // 15 light grey
   };
-  if (index < 0 || index > 15) index = 1;
+  if (index < 0 || index >= kPaletteSize) index = 1;
   return QColor::fromRgb(dark_theme ? kPalette[index].dark : kPalette[index].light);
 }
 
